The item model tests spell out the same steps by hand again and again: filling in text values for a record read, comparing a blob's length and then its bytes, and reading a set's oids position by position. The hand-written versions have drifted apart, so some look only at a length or a single byte. An assigned item, for example, is checked for its blob's size but not its content. We want these tests shorter and uniform, with whole contents compared wherever blobs and oid sets are checked this way. No existing guarantee may be lost, and production code stays untouched.

The tests around DItemObject::SetProp, the owned blobs and ZOidsProp share three chores, and each test does them by hand. A text property value takes three statements to build, a blob is checked by its dwCount and then by memcmp or a single byte, and an oid set is checked by Count() and then one index at a time. The repetition is tiresome, but the larger cost is that the copies no longer check the same things.

The blob test shows this best. The copy-constructed item is compared with memcmp over five bytes, while the assigned item is only asked whether its dwCount is 5. The comment above them says that the copy constructor and the assignment each allocate their own buffer, yet nothing checks this for the assignment. After the inner scope ends, the original is checked through lpb[4] alone, so its first four bytes are not looked at again there.

A concrete input makes the gap clear. The source bytes are 1, 2, 3, 4, 5. Suppose operator= allocated five bytes but copied only four, so that the assigned item held 1, 2, 3, 4, 0. Under the present lines the assigned check sees a count of 5 and passes. If the whole content is compared with the source vector, the same item fails. The correct result, 1, 2, 3, 4, 5, passes both ways.

The record read has a similar hole. The blob 9, 8 goes through SetProp, and the test then checks that the count is 2 and that the first byte is 9. The 8 is never examined, so a stored 9, 0 would pass today. The following step, where a zero-length blob must leave the earlier bytes in place, checks only that the count is still 2. Comparing with the vector that holds 9 and 8 settles both steps completely.

I therefore want a small function, BytesOf, that turns a CEBLOB into a std::vector<BYTE>. Vector equality covers length and content in one expression, and googletest prints both vectors when they differ, which tells more than a non-zero memcmp result. The explicit ASSERT_EQ on the count can also go, because its job was to keep the following memcmp from reading past a short buffer. BytesOf reads only as many bytes as the blob claims to have, so a wrong count becomes an ordinary failed comparison.

The null buffer needs a decision. BytesOf returns an empty vector when lpb is null, whatever dwCount says, so that a broken blob cannot crash the test run. In the places I convert, the expected vector always has bytes in it, so a null buffer with a count of 5 still fails. The function cannot tell a proper empty blob from a null pointer with a stray count, though. A check that expects emptiness should therefore keep looking at dwCount and lpb directly, and I do not route any such check through BytesOf.

For the sets I add OidsOf, which returns the oids as a vector. ZOidsProp also has begin() and end(), and building the vector from those would be one line. I prefer a loop over Count() and operator[], because those are the members that the present checks exercise, and switching to the iterators would quietly drop that coverage. With the loop, a set holding 5 and then 3 compares equal to the vector 5, 3 only if the count and both positions are right. After Remove(5) the test can then expect exactly 3, where today it only expects a count of 1.

The torn-tail test benefits in the same way. Its fourteen bytes yield 7, 9 and a repeated 7, with two bytes left over. The present lines assert a count of 2 and then two positions, and the new form states the expected result as the vector 7, 9. An extra oid made from the leftover bytes would fail the comparison just as it fails the count today.

The SetProp test builds a value for PROPID_COMPANY, copies it and changes the id to PROPID_SUBJECT, then copies that and nulls the text for the missing-property case. The reader has to follow a chain of three variables to know what each call receives. A TextProp function that takes the id and the text lets each call state its own input. It goes through EmptyProp(id), which zeroes every byte of the value, so the length and flags are 0 as before. The missing case still sets CEDB_PROPNOTFOUND explicitly, since that flag is the point of the step.

TextProp needs the const_cast that the test already has, because lpwstr is not a pointer to const. The value only borrows the literal, and SetProp copies the text, as the comment beside the call says, so passing a temporary value is safe. I considered a matching function for blob values, but there would be only one caller. Passing the id to EmptyProp and setting val.blob once is enough there. For the zero-length read, EmptyProp(PROPID_NOTE) alone already carries a count of 0 and a null buffer, which is what the test assigns by hand now.

The little-endian test calls GetBlob twice on the same CEBLOB, and the second call is checked only for returning true. With the expected eight bytes in a named vector, it costs one line to require the same bytes after the second call. That matters because this call frees the old buffer and fills a new one. The final LocalFree stays where it is, and since BytesOf copies, no vector refers to memory that has been freed.

Once memcmp is gone, I see no further need for the cstring include here, so it goes as well. The other thing to pin down is buffer ownership. The pointer comparisons against the source vector and against the copy stay, and I add the same comparison for the assigned item, because equal contents alone would not reveal a shared buffer. The model's classes document that copies never share a buffer, so these stricter checks should hold for the program as it stands.

@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,6 +27,32 @@
 CEBLOB BlobOf(std::vector<BYTE>& bytes)
 {
     return CEBLOB { static_cast<DWORD>(bytes.size()), bytes.data() };
+}
+
+// A copy of the blob's bytes, so one comparison covers both the length and the content. A null
+// buffer gives no bytes.
+std::vector<BYTE> BytesOf(const CEBLOB& blob)
+{
+    if (!blob.lpb)
+        return {};
+    return std::vector<BYTE>(blob.lpb, blob.lpb + blob.dwCount);
+}
+
+// The oids in index order, read through Count() and operator[].
+std::vector<CEOID> OidsOf(const ZOidsProp& set)
+{
+    std::vector<CEOID> oids;
+    for (int index = 0; index < set.Count(); ++index)
+        oids.push_back(set[index]);
+    return oids;
+}
+
+// A text value as a record read delivers it. It borrows `text`, which may be null.
+CEPROPVAL TextProp(CEPROPID id, LPCWSTR text)
+{
+    CEPROPVAL value = EmptyProp(id);
+    value.val.lpwstr = const_cast<LPWSTR>(text);
+    return value;
 }
 
 } // namespace
@@ -62,26 +87,20 @@
 TEST(DItemObject, SetPropTakesOnlyItsOwnIdAndNeverMarksChanged)
 {
     DbJItem subject(0, PROPID_SUBJECT, u"Subject", CTRL_COMBO_EDIT, FIELD_SORTABLE);
-    CEPROPVAL other = EmptyProp();
-    other.propid = PROPID_COMPANY;
-    other.val.lpwstr = const_cast<LPWSTR>(u"Acme");
     // SetProp refuses a value with another property id, returning 0 and leaving the value null.
     // With its own id it copies the text and returns 1 without marking the item changed.
-    EXPECT_EQ(subject.SetProp(other), 0);
+    EXPECT_EQ(subject.SetProp(TextProp(PROPID_COMPANY, u"Acme")), 0);
     EXPECT_EQ(subject.GetStrValue(), nullptr);
 
-    CEPROPVAL mine = other;
-    mine.propid = PROPID_SUBJECT;
-    EXPECT_EQ(subject.SetProp(mine), 1);
+    EXPECT_EQ(subject.SetProp(TextProp(PROPID_SUBJECT, u"Acme")), 1);
     EXPECT_EQ(Text(subject.GetStrValue()), u"Acme");
     EXPECT_EQ(subject.IsChanged(), 0);
 
     // A value the record did not hold leaves the field alone.
-    CEPROPVAL missing = mine;
+    CEPROPVAL missing = TextProp(PROPID_SUBJECT, nullptr);
     // CEDB_PROPNOTFOUND marks a property the record did not hold. SetProp returns 1 for it and
     // keeps the earlier text.
     missing.wFlags = CEDB_PROPNOTFOUND;
-    missing.val.lpwstr = nullptr;
     EXPECT_EQ(subject.SetProp(missing), 1);
     EXPECT_EQ(Text(subject.GetStrValue()), u"Acme");
 }
@@ -108,9 +127,8 @@
     // vector's.
     note.SetBlob(&source);
     EXPECT_EQ(note.IsChanged(), 1);
-    ASSERT_EQ(note.GetBlob()->dwCount, 5u);
     EXPECT_NE(note.GetBlob()->lpb, bytes.data());
-    EXPECT_EQ(std::memcmp(note.GetBlob()->lpb, bytes.data(), 5), 0);
+    EXPECT_EQ(BytesOf(*note.GetBlob()), bytes);
 
     // A copy holds its own bytes: destroying both must not free one buffer twice.
     {
@@ -118,25 +136,23 @@
         // original's bytes are still readable after both are destroyed.
         DbJItem copy(note);
         EXPECT_NE(copy.GetBlob()->lpb, note.GetBlob()->lpb);
-        EXPECT_EQ(std::memcmp(copy.GetBlob()->lpb, bytes.data(), 5), 0);
+        EXPECT_EQ(BytesOf(*copy.GetBlob()), bytes);
         DbJItem assigned;
         assigned = note;
-        EXPECT_EQ(assigned.GetBlob()->dwCount, 5u);
+        EXPECT_NE(assigned.GetBlob()->lpb, note.GetBlob()->lpb);
+        EXPECT_EQ(BytesOf(*assigned.GetBlob()), bytes);
     }
-    EXPECT_EQ(note.GetBlob()->lpb[4], 5);
+    EXPECT_EQ(BytesOf(*note.GetBlob()), bytes);
 
     // Reading a record's blob copies it; an empty one stores nothing.
-    CEPROPVAL read = EmptyProp();
-    read.propid = PROPID_NOTE;
+    CEPROPVAL read = EmptyProp(PROPID_NOTE);
     std::vector<BYTE> other = { 9, 8 };
     read.val.blob = BlobOf(other);
     note.SetProp(read);
-    ASSERT_EQ(note.GetBlob()->dwCount, 2u);
-    EXPECT_EQ(note.GetBlob()->lpb[0], 9);
-    read.val.blob = CEBLOB { 0, nullptr };
+    EXPECT_EQ(BytesOf(*note.GetBlob()), other);
     // A zero-length blob read from a record leaves the previous two bytes in place.
-    note.SetProp(read);
-    EXPECT_EQ(note.GetBlob()->dwCount, 2u);
+    note.SetProp(EmptyProp(PROPID_NOTE));
+    EXPECT_EQ(BytesOf(*note.GetBlob()), other);
 
     // Clearing with an empty blob empties the item without marking a fresh one changed.
     DbJItem fresh(0, PROPID_NOTE, u"Note", CTRL_PICKER, 0);
@@ -272,11 +288,10 @@
     EXPECT_EQ(set += 5, 1);
     EXPECT_EQ(set += 3, 2);
     EXPECT_EQ(set += 5, 2);
-    EXPECT_EQ(set[0], 5u);
-    EXPECT_EQ(set[1], 3u);
+    EXPECT_EQ(OidsOf(set), (std::vector<CEOID> { 5, 3 }));
     EXPECT_TRUE(set.Remove(5));
     EXPECT_FALSE(set.Remove(5));
-    EXPECT_EQ(set.Count(), 1);
+    EXPECT_EQ(OidsOf(set), (std::vector<CEOID> { 3 }));
 }
 
 TEST(ZOidsProp, BlobFormIsLittleEndianOidsWithoutHeader)
@@ -288,11 +303,11 @@
     set += 0x0000FF00;
     CEBLOB blob { 0, nullptr };
     EXPECT_TRUE(set.GetBlob(&blob));
-    ASSERT_EQ(blob.dwCount, 8u);
-    std::vector<BYTE> bytes(blob.lpb, blob.lpb + 8);
-    EXPECT_EQ(bytes, (std::vector<BYTE> { 1, 2, 3, 4, 0x00, 0xFF, 0, 0 }));
-    // GetBlob frees what the blob held before.
+    const std::vector<BYTE> expected = { 1, 2, 3, 4, 0x00, 0xFF, 0, 0 };
+    EXPECT_EQ(BytesOf(blob), expected);
+    // GetBlob frees what the blob held before and writes the same bytes again.
     EXPECT_TRUE(set.GetBlob(&blob));
+    EXPECT_EQ(BytesOf(blob), expected);
     // The blob's memory is freed by the caller with LocalFree.
     LocalFree(blob.lpb);
 
@@ -310,9 +325,7 @@
     // skipped and the torn tail ignored, leaving 7 and 9.
     std::vector<BYTE> bytes = { 7, 0, 0, 0, 9, 0, 0, 0, 7, 0, 0, 0, 1, 2 };
     ZOidsProp set(BlobOf(bytes));
-    ASSERT_EQ(set.Count(), 2);
-    EXPECT_EQ(set[0], 7u);
-    EXPECT_EQ(set[1], 9u);
+    EXPECT_EQ(OidsOf(set), (std::vector<CEOID> { 7, 9 }));
     CEBLOB nullBlob { 12, nullptr };
     // A blob that claims 12 bytes but has a null pointer copies nothing and returns 0.
     EXPECT_EQ(set.Copy(nullBlob), 0);
